The thread registry only works while threads stay put. A tick that unregisters a thread can break the walk that is ticking it. A thread whose name or task id has changed, or whose name entry is already gone, can leave a pointer behind after it is unregistered. A thread registered with its timer already running may wait for an unrelated wake-up, and shutdown can hang when a tick misses a lookup. Threads should be able to join and leave during ticks and shutdown, with one current entry per map and the same results from unregistering.

The registry consists of two maps of plain pointers, m_ByName and m_ByTaskId, and neither owns a thread. That is only safe if an entry is gone before its thread is, and if nothing walking a map holds on to an entry that may vanish. The present lines break both conditions in several places, and the timer thread is usually the one that would hit the damage.

The clearest case is tickDue. It runs a range-for over m_ByName and calls tick on each due thread with the mutex held. The mutex is re-entrant, so a tick can call remove and get straight through. The comment there says a tick must not do that, because erasing the current entry would invalidate the loop's iterator. That is a rule every tick override has to know, and breaking it is undefined behaviour rather than an error code. tickAll has the same loop and the same problem, without even the warning.

Take three due threads named "A", "B" and "C", where the tick of "B" unregisters "B". Under the present loop the iterator stands on the erased node when the loop increments it, so the read is from freed memory. With the new walk, the text "B" is copied before the tick, and afterwards upper_bound on "B" finds "C", whether or not "B" still exists. If the tick removes "C" instead, upper_bound answers the end and the walk stops there.

Advancing the iterator before the tick would be the smaller repair, but it only covers a thread removing itself. In the second variant above, the saved next iterator points at "C" and is the one that dies. Copying all the pointers into a vector first is worse, because the copy would still contain "C" after it was removed and possibly destroyed. Stepping by name asks the live map each time, so a removed thread is never visited.

The name has to be copied rather than kept as a pointer, because the key belongs to the caller's text and may go away together with the thread. One std::string serves the whole walk, so its buffer is mostly reused. upper_bound relies on the map's comparison going by text, which it probably does, since finding a thread by a name literal depends on it already. The order stays name order, and a replacement registered under the name just visited is not ticked in the same walk.

The second weakness is in remove. It returns TMS_E_TIMEOUT as soon as the name is null or not in m_ByName, before it looks at m_ByTaskId. It then erases the id entry only under the id the thread has at that moment. If the id has become -1 or another number since registration, the old entry stays and points at a thread its owner believes to be unregistered.

A concrete sequence shows the first path. One thread named "X" registers with task id 50, then a second "X" registers with id 49 and takes over the name. The second one is removed, which clears the name and id 49. When the first is removed, the present code finds no name "X" and returns TMS_E_TIMEOUT, leaving id 50 mapped to it. The new remove still answers TMS_E_TIMEOUT, but it erases id 50 as well, so a later lookup of 50 gives the null thread.

So I make removal go by pointer over both maps. The answer is settled beforehand by the name, exactly as now: TMS_OK when the name is registered, even by another thread, and TMS_E_TIMEOUT otherwise. AbstractThread discards the results of registerThread and unregisterThread, so a better error code would not help anyone; the entries themselves have to go. The scan is linear, but the OS layer has ids for at most 50 tasks, so the maps are small and removal is rare compared with lookups.

The same pointer sweep belongs in add. Today, registering a thread again after its task id changed leaves both ids leading to it, and a changed name leaves two names, so one walk could tick it twice. Sweeping first gives one current entry per map. An older thread displaced by name keeps its task id entry, because it may well still be running and its own task must be able to find itself.

There is also a timing gap in add. The timer sleeps until the earliest deadline it knew when it planned, and add never tells it about the newcomer. Suppose the plan is tick 5000 and a thread with a deadline at 1200 is registered: nothing in add wakes the timer, so the thread may wait until 5000 unless something else announces a change. I ask timerDeadline under the mutex and pass the result to tmsTimerScheduleChanged after the mutex is released. That function is documented to wake the timer only when the new time comes before the planned one or when the timer has no planned time. A thread that is not yet running its loop has no deadline, so ordinary initialisation probably never takes this path.

Shutdown has its own trap. destroyThreadRepository holds g_tmsSingletonLock while it deletes the repository, and the destructor waits for the timer thread. If a tick under way misses a lookup and no null thread exists yet, getNullThread wants the same lock. The tick waits for the lock and the join waits for the tick, so neither ends. Releasing the lock before the deletion would let createThreadRepository start a new repository while the old timer is still registered, so I split the lock in two instead. The repository's lock is still held throughout, and the null thread gets one of its own, taken after the timer has ended.

The order in destroyThreadRepository matters too. At present g_tmsRepository is cleared before the timer has stopped, so a tick that unregisters a thread in that window gets TMS_E_FAIL and the entry stays in the map being walked. Stopping the timer first keeps the repository reachable until the last tick is done. The stop in the destructor then finds no callback and fails harmlessly, but it still serves a repository built directly. I keep the stop conditional on a repository existing, because without one the present code leaves the timer alone.

nextDelayMs keeps its plain loop. It calls only timerDeadline, which is const and reads the schedule, so nothing can be erased under it while the mutex is held. It deserves a short comment, since it will now be the one walk over the names that looks different.

Tests should pin down a tick that removes its own thread, one that removes the next thread, and one that registers a replacement under its own name, each with tickDue and tickAll. The "X" sequence should check both the TMS_E_TIMEOUT answer and the null thread for the old id. For shutdown, a tick that blocks until destruction has begun and then looks up an unknown name should let destroyThreadRepository return. Calling destroyThreadRepository from inside a tick stays forbidden, because the timer thread would then wait for itself.

@@ -5,6 +5,9 @@
  * sleeping loop through tmsTimerScheduleChanged. The free lookup functions use the repository
  * singleton and answer the null thread when there is no repository or no match. TMSInitializer
  * brings up the OS layer before the repository and takes them down in reverse order.
+ *
+ * Threads may join and leave the registry from within a tick. The walks that tick hold no iterator
+ * across a tick, and leaving clears whatever the maps still hold for the thread, under any key.
  */
 #include "ThreadRepository.h"
 
@@ -16,16 +19,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace TMS {
 
 namespace {
 
 // Atomic so that lookups read the pointers without a lock; only creation and deletion take the
-// lock below.
+// locks below.
 std::atomic<ThreadRepository*> g_tmsRepository{nullptr};
 std::atomic<NullThread*> g_tmsNullThread{nullptr};
-std::mutex g_tmsSingletonLock;  // creation and deletion of the two singletons
+// Two locks, because deleting the repository waits for a tick under way, and a lookup in that tick
+// may have to create the null thread. Whoever needs both takes the repository's first.
+std::mutex g_tmsRepositoryLock;  // creation and deletion of the repository
+std::mutex g_tmsNullThreadLock;  // creation and deletion of the null thread
 
 const ThreadNameMap& tmsEmptyThreadList() {
   static const ThreadNameMap empty;
@@ -175,10 +182,47 @@
 // ThreadRepository
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Drops every entry of a registry map that points at the thread, whatever key it is filed under.
+// Neither the keys nor the thread are read, so it does not matter that the thread's name or task id
+// may have changed since it was registered. The maps hold a few dozen entries at most, and threads
+// come and go rarely, so a walk over the whole map is cheap enough.
+template <typename Map>
+void tmsEraseThread(Map& entries, const AbstractThread* thread) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second == thread) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Calls visit for the registered threads in name order, each name at most once. The caller holds
+// the repository's mutex, but as that is re-entrant, visit itself may add and remove threads,
+// the visited one included. So no iterator is kept across the call: the walk goes on from the
+// first name behind the one just visited, as the map stands by then. A thread removed meanwhile is
+// not visited any more, and one added under a later name still is.
+template <typename Visit>
+void tmsVisitThreads(const ThreadNameMap& threads, Visit visit) {
+  // A copy of the text, as the key points at the thread's own name and may go with the thread.
+  std::string visited;
+  auto it = threads.begin();
+  while (it != threads.end()) {
+    visited = it->first;
+    visit(it->second);
+    it = threads.upper_bound(visited.c_str());
+  }
+}
+
+} // namespace
+
 ThreadRepository::ThreadRepository() { (void)OSTimer::getInstance().start(10, this); }
 
 // Waits for the timer thread to end before the maps and the mutex are destroyed, so no tick can
-// reach them afterwards.
+// reach them afterwards. destroyThreadRepository has stopped the timer already, and the stop here
+// then finds nothing to do; it serves a repository that was built directly.
 ThreadRepository::~ThreadRepository() { (void)OSTimer::getInstance().stop(); }
 
 // The maps hold plain pointers and own nothing: a thread must be removed before it is destroyed,
@@ -188,35 +232,47 @@
   if (!m_Mutex.isValid()) return TMS_E_MUTEX;
   const char* name = thread->getName();
   if (name == nullptr) return TMS_E_TIMEOUT;
-  TMSMutexLocker lock(&m_Mutex);
-  // An entry of the same name replaces the old one (the map keeps its first
-  // key pointer, so the key is renewed as well).
-  m_ByName.erase(name);
-  m_ByName.emplace(name, thread);
-  const std::int16_t taskId = thread->getTaskId();
-  // -1 stands for no task, and such a thread is found by name only. An id used again overwrites
-  // the older thread's entry, which is why remove compares the pointer before erasing.
-  if (taskId != -1) m_ByTaskId[static_cast<std::uint16_t>(taskId)] = thread;
+  std::uint32_t deadline = 0;
+  bool scheduled = false;
+  {
+    TMSMutexLocker lock(&m_Mutex);
+    // A thread has one entry in each map at most. What it still holds under an older name or task
+    // id goes first, or it would be ticked twice and found under an id that is no longer its own.
+    tmsEraseThread(m_ByName, thread);
+    tmsEraseThread(m_ByTaskId, thread);
+    // An entry of the same name replaces the old one (the map keeps its first
+    // key pointer, so the key is renewed as well). The thread replaced keeps
+    // its task id entry until it is removed itself, as its task may still run.
+    m_ByName.erase(name);
+    m_ByName.emplace(name, thread);
+    const std::int16_t taskId = thread->getTaskId();
+    // -1 stands for no task, and such a thread is found by name only. An id used again overwrites
+    // the older thread's entry, which is why remove goes by the pointer and not by the id.
+    if (taskId != -1) m_ByTaskId[static_cast<std::uint16_t>(taskId)] = thread;
+    std::uint32_t now = 0;
+    (void)os_getTickCount(&now);
+    scheduled = thread->timerDeadline(now, &deadline);
+  }
+  // The timer may be asleep on a plan made without this thread. If one of the thread's timers is
+  // running already, nobody else would announce it, so it is done here, without the mutex.
+  if (scheduled) tmsTimerScheduleChanged(deadline);
   return TMS_OK;
 }
 
 HResult ThreadRepository::remove(AbstractThread* thread) {
   if (thread == nullptr || thread->isNull()) return TMS_E_TIMEOUT;
   if (!m_Mutex.isValid()) return TMS_E_MUTEX;
+  TMSMutexLocker lock(&m_Mutex);
+  // The answer goes by the name alone and is settled before anything is erased.
   const char* name = thread->getName();
-  if (name == nullptr) return TMS_E_TIMEOUT;
-  TMSMutexLocker lock(&m_Mutex);
-  auto it = m_ByName.find(name);
-  if (it == m_ByName.end()) return TMS_E_TIMEOUT;
-  // Only the entries that still point at this thread go: a later thread of
-  // the same name keeps its registration.
-  if (it->second == thread) m_ByName.erase(it);
-  const std::int16_t taskId = thread->getTaskId();
-  if (taskId != -1) {
-    auto t = m_ByTaskId.find(static_cast<std::uint16_t>(taskId));
-    if (t != m_ByTaskId.end() && t->second == thread) m_ByTaskId.erase(t);
-  }
-  return TMS_OK;
+  const bool nameKnown = name != nullptr && m_ByName.find(name) != m_ByName.end();
+  // Only the entries that point at this thread go: a later thread of the
+  // same name keeps its registration. They go even when the name is unknown
+  // or the task id has changed, because the caller may destroy the thread
+  // next, and an entry left behind would point at a dead object.
+  tmsEraseThread(m_ByName, thread);
+  tmsEraseThread(m_ByTaskId, thread);
+  return nameKnown ? TMS_OK : TMS_E_TIMEOUT;
 }
 
 // The mutex is released on return, so the pointer does not keep the thread alive.
@@ -256,6 +312,8 @@
   std::uint32_t now = 0;
   (void)os_getTickCount(&now);
   std::uint32_t delay = kNoDeadline;
+  // A plain loop is enough here: timerDeadline only reads, so no entry can go while the mutex is
+  // held.
   for (const auto& entry : m_ByName) {
     std::uint32_t deadline = 0;
     if (!entry.second->timerDeadline(now, &deadline)) continue;
@@ -271,14 +329,13 @@
 HResult ThreadRepository::tickDue(std::uint32_t nowMs) {
   if (!m_Mutex.isValid()) return TMS_E_MUTEX;
   TMSMutexLocker lock(&m_Mutex);
-  // The mutex is re-entrant, so a tick may look up threads. It must not remove one, since erasing
-  // the current entry would invalidate this loop's iterator.
-  for (const auto& entry : m_ByName) {
+  // The mutex is re-entrant, so a tick may look up, add and remove threads. The thread is not
+  // touched after its tick, as the tick may have removed it.
+  tmsVisitThreads(m_ByName, [nowMs](AbstractThread* thread) {
     std::uint32_t deadline = 0;
-    if (entry.second->timerDeadline(nowMs, &deadline) && static_cast<std::int32_t>(deadline - nowMs) <= 0) {
-      (void)entry.second->tick(nowMs);
-    }
-  }
+    if (!thread->timerDeadline(nowMs, &deadline)) return;
+    if (static_cast<std::int32_t>(deadline - nowMs) <= 0) (void)thread->tick(nowMs);
+  });
   return TMS_OK;
 }
 
@@ -286,7 +343,8 @@
 HResult ThreadRepository::tickAll(std::uint32_t nowMs) {
   if (!m_Mutex.isValid()) return TMS_E_MUTEX;
   TMSMutexLocker lock(&m_Mutex);
-  for (const auto& entry : m_ByName) (void)entry.second->tick(nowMs);
+  // As in tickDue, a tick may add and remove threads.
+  tmsVisitThreads(m_ByName, [nowMs](AbstractThread* thread) { (void)thread->tick(nowMs); });
   return TMS_OK;
 }
 
@@ -295,7 +353,7 @@
 // ---------------------------------------------------------------------------
 
 HResult createThreadRepository() {
-  std::lock_guard<std::mutex> lock(g_tmsSingletonLock);
+  std::lock_guard<std::mutex> lock(g_tmsRepositoryLock);
   if (g_tmsRepository.load() != nullptr) return TMS_OK;
   ThreadRepository* repository = tmsNewArray<ThreadRepository>(0, 1, "ThreadRepository");
   if (repository == nullptr) return TMS_E_FAIL;
@@ -304,11 +362,21 @@
 }
 
 HResult destroyThreadRepository() {
-  std::lock_guard<std::mutex> lock(g_tmsSingletonLock);
-  // The pointer is cleared first, so new lookups fall back to the null thread. The repository goes
-  // before the null thread, because its destructor ends the timer thread.
-  ThreadRepository* repository = g_tmsRepository.exchange(nullptr);
-  if (repository != nullptr) (void)tmsDeleteArray(repository);
+  // Held to the end, so that no new repository is created before the old one and its timer are
+  // gone. Must not be called from within a tick, as the timer thread would then wait for itself.
+  std::lock_guard<std::mutex> lock(g_tmsRepositoryLock);
+  ThreadRepository* repository = g_tmsRepository.load();
+  if (repository != nullptr) {
+    // The timer ends first, while the repository can still be reached: a tick under way may
+    // unregister a thread, and its entry must then leave the map that the tick is walking.
+    (void)OSTimer::getInstance().stop();
+    // The pointer is cleared before the deletion, so new lookups fall back to the null thread.
+    g_tmsRepository.store(nullptr);
+    (void)tmsDeleteArray(repository);
+  }
+  // The null thread goes last, as the final tick may still have been given it. Its lock is taken
+  // only now: during the stop above, a lookup in that tick may have needed it.
+  std::lock_guard<std::mutex> nullThreadLock(g_tmsNullThreadLock);
   NullThread* nullThread = g_tmsNullThread.exchange(nullptr);
   if (nullThread != nullptr) (void)tmsDeleteArray(nullThread);
   return TMS_OK;
@@ -319,7 +387,9 @@
 AbstractThread* getNullThread() {
   NullThread* existing = g_tmsNullThread.load();
   if (existing != nullptr) return existing;
-  std::lock_guard<std::mutex> lock(g_tmsSingletonLock);
+  // Not the repository's lock: destroyThreadRepository holds that one while it waits for a tick,
+  // and the tick may be the caller here.
+  std::lock_guard<std::mutex> lock(g_tmsNullThreadLock);
   // Read again under the lock: another thread may have created the object since the first test.
   existing = g_tmsNullThread.load();
   if (existing != nullptr) return existing;
